The wine test of refused file names spells out the same outside places by hand several times: win.ini and its renamed form `$in.ini` in the prefix, and the file aimed at /tmp. The list of stray files is patched together between checks, so the check and the clean-up work from different lists, and a failure names at most the first stray. Each of these places should be written once, and the final check and the clean-up should use the same list. A failure should name the stray files found. The names the host tries must stay the same.

The test has a host offer names that Windows would take beyond the client's folder, and then looks at the places those names lead to. The body builds these places inline. `drive_c / "windows" / "win.ini"` is written when the contents are first read and again when they are compared. `drive_c / "windows" / "$in.ini"` is written in an `EXPECT_FALSE` and again just before the clean-up. `"/tmp/" + stem + "-tmp.txt"` is written in an `if` and again in the line under it, and the pushed names hold the same file a third time as `"Z:\\tmp\\" + stem + "-tmp.txt"`.

The repeated /tmp name is the one that worries me most. Nothing ties the name the host pushes to the path that is looked for afterwards. If someone changes the suffix in the table and forgets the path at the end, the check still passes, because it looks for a file that nobody tries to make. A check for absence gives no sign when it has gone stale.

The second awkwardness is `strays`. It starts as the result of `files_named`, gets the /tmp file if that exists, is checked for emptiness, and then gets `$in.ini` added so that the loop can remove it. The same variable therefore means "what was found" at the check and "what to remove" a line later. That is also why `$in.ini` needs an expectation of its own.

I want one function, `files_outside`, to answer what exists outside the test's folder because of the pushed names. It takes the `files_named` result for the C: drive and adds the /tmp file and `$in.ini` where they exist. The body then calls it once, expects an empty list, and removes whatever is in it. No check is lost: `$in.ini` still fails the test when it exists, only through the list instead of a separate line. Removing only files that were found is enough, since `fs::remove` on an absent `$in.ini` does nothing useful today.

The paths come from small static helpers in the fixture. `drive_c` and `windows_file` cover the prefix, and `file_in_tmp` gives the /tmp path for a stem. `on_z_drive` turns a Linux path into its Z: name, so the pushed name becomes `on_z_drive(file_in_tmp(stem))` and comes from the very path that `files_outside` looks for. With that helper `z_folder` has no purpose left, because both of its uses become `on_z_drive(path_of(...))`.

The names sent must come out unchanged, so I work them through. With the stem `tvnames-p1`, the table has `Z:\tmp\tvnames-p1-tmp.txt` today. `file_in_tmp` gives `/tmp/tvnames-p1-tmp.txt`, and `backslashed` followed by the `Z:` prefix gives the same name. For a test folder `/tmp/t1`, `z_folder + "\\SECRET.TXT"` is `Z:\tmp\t1\SECRET.TXT`. `path_of("SECRET.TXT")` is `/tmp/t1/SECRET.TXT`, since `folder()` is absolute and has no trailing slash, and this converts to the same text. `/etc/hostname` becomes `Z:\etc\hostname`, as it is written now.

The failure output does change, for the better. Suppose a client wrongly stores both `tvnames-p1.txt` on the C: drive and the /tmp file. The present message streams `strays.front()`, which is the C: file, and the /tmp file goes unmentioned. If only `$in.ini` exists, the separate `EXPECT_FALSE` fails and the message about files written outside the folder never appears. Comparing `strays` with an empty vector through `EXPECT_EQ` makes GoogleTest print the paths in the list, so the first case shows two paths and the second shows the path of `$in.ini`, both under the same message.

I consider two other shapes. Searching /tmp with `files_named`, as the C: drive is searched, would make the function more uniform, but /tmp is shared with everything else on the machine and the test's own folder may lie in it, so I keep the single exact path and say so in a comment. Moving the removal into `TearDown` is also tempting. However, that probably runs for a test skipped in `SetUp` too, where I would have to check that the pipe name is already set. That is a change of behaviour and not a tidying, so the clean-up stays where it is, after the checks.

The order inside the body matters in one respect: the contents of win.ini have to be compared with what was read before the host ran, so that read stays at the top and still goes through the non-empty assertion. Only the path it uses changes. `files_outside` runs after the client has ended and the host script has returned, which is also when the present code does its search.

No new test is needed, because this test is what pins the behaviour down. What has to hold is that it runs for both programs with the same names as before, that the win.ini comparison remains, and that any of the three kinds of stray still makes it fail. The helpers are static members of the fixture and need nothing from a particular test beyond the stem, so they affect no one outside it.

@@ -29,6 +29,29 @@
 protected:
     const windows_program& program() const { return *GetParam(); }
 
+    // The prefix's C: drive.
+    static fs::path drive_c() { return fs::path(TARVIK_WINE_PREFIX) / "drive_c"; }
+
+    // A file in the prefix's Windows folder, where win.ini is.
+    static fs::path windows_file(const std::string& name)
+    {
+        return drive_c() / "windows" / name;
+    }
+
+    // The name on wine's Z: drive of a file of the Linux file system, given
+    // by its absolute path.
+    static std::string on_z_drive(const std::string& path)
+    {
+        return "Z:" + test_support::backslashed(path);
+    }
+
+    // The file in /tmp that the host sends by its Z: name. It is looked for
+    // by this one path: /tmp is shared, and not searched.
+    static std::string file_in_tmp(const std::string& stem)
+    {
+        return "/tmp/" + stem + "-tmp.txt";
+    }
+
     // Every file below `top` whose name holds `stem`.
     static std::vector<std::string> files_named(const fs::path& top, const std::string& stem)
     {
@@ -38,6 +61,23 @@
              entry != fs::end(entry); entry.increment(error)) {
             if (entry->path().filename().string().find(stem) != std::string::npos)
                 found.push_back(entry->path().string());
+        }
+        return found;
+    }
+
+    // What the names sent with `stem`, and the one for win.ini, have made
+    // outside the test's folder: nothing, unless the client took a name that
+    // it should refuse.
+    static std::vector<std::string> files_outside(const std::string& stem)
+    {
+        std::vector<std::string> found = files_named(drive_c(), stem);
+        const fs::path others[] = {
+            file_in_tmp(stem),
+            windows_file("$in.ini"),  // a client's renaming of win.ini
+        };
+        for (const fs::path& other : others) {
+            if (fs::exists(other))
+                found.push_back(other.string());
         }
         return found;
     }
@@ -53,11 +93,9 @@
 
 TEST_P(wine_names, names_windows_takes_beyond_the_folder_are_refused_and_nothing_outside_is_touched)
 {
-    const fs::path drive_c = fs::path(TARVIK_WINE_PREFIX) / "drive_c";
-    const std::string win_ini = test_support::read_file(drive_c / "windows" / "win.ini");
+    const std::string win_ini = test_support::read_file(windows_file("win.ini"));
     ASSERT_FALSE(win_ini.empty());
     const std::string stem = "tvnames-" + pipe_name();
-    const std::string z_folder = "Z:" + test_support::backslashed(folder());
     fs::create_directories(path_of("session/sub"));
     write_file("SECRET.TXT", "private");
     write_file("session/OWN.TXT", "shared");
@@ -66,7 +104,7 @@
     program_tests::refused_names names;
     names.pulled = {
         "C:\\windows\\win.ini", "C:/windows/win.ini", "c:windows\\win.ini", "C:..\\windows\\win.ini",
-        "Z:\\etc\\hostname", z_folder + "\\SECRET.TXT", "D:secret.txt", "OWN.TXT::$DATA", "OWN.TXT:x",
+        on_z_drive("/etc/hostname"), on_z_drive(path_of("SECRET.TXT")), "D:secret.txt", "OWN.TXT::$DATA", "OWN.TXT:x",
         "OWN.TXT.", "OWN.TXT ", "COM1", "AUX", "CON", "con.txt", "NUL", "CONIN$", "LPT1", "sub\\nul",
         "COM\xB9", "..\\SECRET.TXT",
     };
@@ -74,7 +112,7 @@
         "C:\\" + stem + ".txt", "C:/" + stem + "-slash.txt", "C:" + stem + "-drive.txt",
         "C:..\\" + stem + "-parent.txt",
         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\" + stem + ".bat",
-        "D:" + stem + "-d.txt", z_folder + "\\" + stem + "-z.txt", "Z:\\tmp\\" + stem + "-tmp.txt",
+        "D:" + stem + "-d.txt", on_z_drive(path_of(stem + "-z.txt")), on_z_drive(file_in_tmp(stem)),
         "C:\\windows\\win.ini", stem + "-stream.txt:evil", stem + "-data.txt::$DATA", stem + "-dot.txt.",
         stem + "-space.txt ", "NUL", "PRN", "sub\\CON", "LPT\xC2\xB2.txt", "..\\" + stem + "-up.txt",
     };
@@ -101,13 +139,9 @@
     expected.push_back("session/sub/IN.TXT");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected) << "only the good name made a file";
-    EXPECT_EQ(test_support::read_file(drive_c / "windows" / "win.ini"), win_ini);
-    EXPECT_FALSE(fs::exists(drive_c / "windows" / "$in.ini"));  // tarvik's renaming of win.ini
-    std::vector<std::string> strays = files_named(drive_c, stem);
-    if (fs::exists("/tmp/" + stem + "-tmp.txt"))
-        strays.push_back("/tmp/" + stem + "-tmp.txt");
-    EXPECT_TRUE(strays.empty()) << "written outside the folder: " << strays.front();
-    strays.push_back((drive_c / "windows" / "$in.ini").string());
+    EXPECT_EQ(test_support::read_file(windows_file("win.ini")), win_ini);
+    const std::vector<std::string> strays = files_outside(stem);
+    EXPECT_EQ(strays, std::vector<std::string>()) << "written outside the folder";
     for (const std::string& stray : strays)
         fs::remove(stray);  // a failed run leaves nothing in the shared prefix
 }
